The argument handling in `probe_once` repeats itself. Three refusals (unknown probe type, bad argument, unknown key) each print a label with the offending text and then return 2 on their own. The `key=value` settings go through a seven-branch `if`/`else` chain in which every branch differs only in what it assigns. Please reduce this so that the refusals share one shape and the accepted keys can be read at a glance, which makes adding a key a small, safe step. Accepted keys, conversions, messages and exit codes must stay as they are, because end-to-end tests drive the tool.

Two patterns in `main` are repeated by hand. The first is the refusal: print a label, a colon and the offending text to stderr, then return 2. It occurs for an unknown probe type, for an argument without `=` and for an unknown key. The second is the chain that compares `key` with seven names, where every branch holds one assignment. Neither is wrong today, but the chain spreads seven simple facts over many lines and buries the unknown-key case at its end, and each refusal has to remember the exit code for itself.

For the refusals I want one small function, `refuse`, that takes the label and the argument, prints them in the common format and gives back 2. Each call site then becomes a single `return refuse(...)`, so the message and the exit code cannot drift apart. I keep the usage message out of it. That message has a different format, with the program name in the middle and no offending argument to quote, so fitting it in would make the helper more general than its three callers need.

For the keys I want a map from the key's name to a small function that stores the value. It sits right after `settings`, `count` and `pauseMs` are declared, and its lambdas capture them by reference. The loop then splits the argument, looks the key up, refuses it if it is absent, and otherwise calls the setter. Adding a key becomes one new entry in the map, and the lookup code does not change.

I considered a map from names to pointers, one for the text fields and one for the numbers. It works for `host`, `uri` and `method`, but not cleanly for the rest. `timeout` is a `std::chrono::seconds`, `port` is a `std::int64_t`, and `count` and `pauseMs` are `long`. I would need intermediate variables and a single conversion for all four numbers. Today `port` and `timeout` go through `std::stoll`, while `count` and `pause_ms` go through `std::stol`. Setters let each key keep its own conversion, so its range and the exception it throws on bad text do not change. Moving the chain into a separate function unchanged would shorten `main`, but it would leave the repetition in place.

Two inputs show the intended equivalence. With `timeout=5`, the present chain fails the `port` comparison, matches `timeout` and stores five seconds in `settings.timeout`. With the map, the lookup finds the `timeout` entry and its setter stores the same five seconds. With `retries=3`, the present chain falls through all seven comparisons, prints `unknown key: retries` and returns 2. With the map, `find` returns `end()`, and `refuse` prints the same line and returns 2.

The edge cases follow the same paths as before. An argument such as `port`, with no `=`, is still refused as `bad argument: port` before any lookup. An argument such as `=5` has an empty key, which is not in the map, so it is refused as an unknown key just as the chain refuses it. A key given twice still takes its last value, because arguments are handled in order and each setter overwrites. A value that is not a number, such as `port=abc`, still makes `std::stoll` throw, and I add no handling for that because it would be a change of behaviour.

Lifetime is the one thing to check with reference captures. The map is a local of `main` declared after the three variables that it refers to, so they outlive it. The setters are called only inside the argument loop. The cost of a `std::map` and `std::function` does not matter for seven entries built once per run of a test tool. I include `<functional>` and `<map>` directly, although `loop/event_loop.h` already brings in the first, because this code now uses both by name.

A test should pin down the three refusal lines on stderr together with exit code 2, since those now share code. It should also pass all seven keys in one call, with `count=2` and a short `pause_ms`, and expect two lines of output. That would catch a setter wired to the wrong variable for `count`. Swapped text fields, such as `uri` and `method`, would need an HTTP probe against a server that checks the request.

@@ -3,6 +3,8 @@
 // Prints "ok" or the error message, one line per probe; exits 0 when the last probe succeeded.
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -11,6 +13,16 @@
 #include "loop/event_loop.h"
 #include "probes/registry.h"
 
+namespace {
+
+// Reports an argument that the tool cannot use and gives the exit code for it.
+int refuse(const char* what, const std::string& argument) {
+    std::fprintf(stderr, "%s: %s\n", what, argument.c_str());
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s TYPE ADDRESS [key=value ...]\n", argv[0]);
@@ -18,8 +30,7 @@
     }
     const probes::ProbeType* type = probes::findProbeType(argv[1]);
     if (type == nullptr) {
-        std::fprintf(stderr, "unknown probe type: %s\n", argv[1]);
-        return 2;
+        return refuse("unknown probe type", argv[1]);
     }
     // Settings as given, without the defaults that validation would fill in.
     probes::Settings settings;
@@ -27,33 +38,29 @@
     std::optional<base::IpAddress> address = base::parseIpAddress(argv[2]);
     long count = 1;
     long pauseMs = 0;
+    // The keys that an argument may set, and what each does with its value.
+    const std::map<std::string, std::function<void(const std::string&)>> setters = {
+        {"port", [&](const std::string& value) { settings.port = std::stoll(value); }},
+        {"timeout", [&](const std::string& value) { settings.timeout = std::chrono::seconds(std::stoll(value)); }},
+        {"host", [&](const std::string& value) { settings.host = value; }},
+        {"uri", [&](const std::string& value) { settings.uri = value; }},
+        {"method", [&](const std::string& value) { settings.method = value; }},
+        {"count", [&](const std::string& value) { count = std::stol(value); }},
+        {"pause_ms", [&](const std::string& value) { pauseMs = std::stol(value); }},
+    };
     for (int i = 3; i < argc; ++i) {
         std::string arg = argv[i];
         auto eq = arg.find('=');
         if (eq == std::string::npos) {
-            std::fprintf(stderr, "bad argument: %s\n", arg.c_str());
-            return 2;
+            return refuse("bad argument", arg);
         }
         std::string key = arg.substr(0, eq);
         std::string value = arg.substr(eq + 1);
-        if (key == "port") {
-            settings.port = std::stoll(value);
-        } else if (key == "timeout") {
-            settings.timeout = std::chrono::seconds(std::stoll(value));
-        } else if (key == "host") {
-            settings.host = value;
-        } else if (key == "uri") {
-            settings.uri = value;
-        } else if (key == "method") {
-            settings.method = value;
-        } else if (key == "count") {
-            count = std::stol(value);
-        } else if (key == "pause_ms") {
-            pauseMs = std::stol(value);
-        } else {
-            std::fprintf(stderr, "unknown key: %s\n", key.c_str());
-            return 2;
+        auto setter = setters.find(key);
+        if (setter == setters.end()) {
+            return refuse("unknown key", key);
         }
+        setter->second(value);
     }
     bool ok = false;
     for (long i = 0; i < count; ++i) {
